Cancelling a `ZEVProcessReportOperation` that is already running has no effect today: `main()` goes on to symbolicate each pending crash file, however many threads those files hold. A cancelled run should stop symbolicating between two threads of a record, and before the image list is read if the cancel comes that early. It must not leave a partly named `.symbolicated` file, because a later run would take that file for finished work. Records cut short should still be repaired once the run is under way, since the report may be sent unsymbolicated. `symbolicateFile` keeps working as it does now for its callers.

`main()` collects the pending crash files, repairs the records that were cut short, loads the image list into `symbolResolver_` and then calls `symbolicateFile` for each path. None of these steps asks `isCancelled()`. The contract of `dispatch::Operation` says that cancelling does not stop a running `main()` and that long work should look at `isCancelled()` itself. This operation is such long work, so today a cancel only has an effect if it comes before `start()`.

Checking the flag once per path in the last loop is the smallest remedy, but it is too coarse. Almost all the time for a record goes into one `symbolicateFile` call, and often there is probably a single pending file. In that case a per-file check never fires after the work has begun. I want the check to happen inside a record as well, and the thread is the natural unit there.

The obvious alternative is to keep the `symbolicate` and `demangle` operations over the whole array and forward the cancel to them. That does not fit the contract of `ZEVThreadArrayOperation`: a cancelled one leaves the current thread but still hands the first frame of each remaining thread to its block. The array would come out named in part while the operation looks finished. It would also need a handle to the running child operation that another thread can reach, which means a new member and its own locking.

So I go through the threads myself. `nameThreads` moves one thread's frames into an array of length one, runs `ZEVSymbolicationOperation` and `ZEVDemangleOperation` on it, and moves the frames back. Before each thread it asks whether to stop. The child operations are never cancelled, so each thread is either fully processed or not touched at all.

This reorders the work, because today all threads are symbolicated first and all are demangled afterwards. The result should not depend on that order. Symbolication works on one frame at a time through the resolver, and demangling replaces one frame's symbol, so neither step needs another thread's frames. The cost is two small operation objects and one small array per thread, which is little next to the lookups.

The partial result is the real hazard. `main()` treats a crash file whose `.symbolicated` companion exists as done, so a companion written from a half-named array would never be corrected by a later run. `symbolicateRecord` therefore returns before it creates the serialize operation when `nameThreads` reports a stop, and it asks once more after the last thread. Once writing has started it runs to the end, which is safe because the file is renamed into place only when it is whole.

The repairs need a different rule. The present comment says they happen before the image list is read so that a report sent unsymbolicated carries them too. A cancelled run is exactly a case where the report may go out unsymbolicated, so skipping the repairs would lose the threads or names they recover. I let the repair loop finish for each pending path and test the flag only after it. The number of paths is bounded by the short list of crash file names, so the wait stays limited.

That gives `main()` two kinds of work with different rules for stopping, and I want this to be easy to see. I move the three repair calls, with the comment that explains them, into `closeCutRecord`. The order of the attempts stays: the `threads` line first, then the `thread_names` line, then the case where the cut fell between them. An attempt that closes the file still ends the sequence, now through a `return` instead of a `continue`.

`symbolicateFile` is a public static function, so it has no operation whose flag it could ask, and its signature has to stay. It now calls `symbolicateRecord` with a check that always answers false. For its callers the result is the same as before: false when `threadArrayFromFile` gives nothing, otherwise true after the serialize operation has run. The check is a `std::function<bool()>`, named `StopCheck`, so the helpers do not have to know the operation class.

As an example, take a report with one pending crash file of two threads, with stacks `[4096]` and `[8192]`, and a cancel that arrives while the first thread is being named. Under the present lines both threads are named and demangled, the companion is written, and the cancel changes nothing. Under the new lines the first thread is completed, the check before the second answers true, `nameThreads` returns false and no `.symbolicated` file appears. A later run finds the crash file without its companion, puts it in `pending` again and does it in full.

As a second example, take two pending files and a cancel that arrives during the repairs. Today both files are repaired, the image list is loaded and two companions are written. With the new code both files are still repaired, then the test after the loop returns before `loadBinaryImagesFromFile` is called, so the resolver is not filled for nothing.

Some stretches stay uninterrupted. Reading and parsing one record, loading the image list, naming a single thread and writing the output each run to their end. A cancel during the read takes effect at the check before the first thread, or at the check before writing if the record has no threads. I think that is fine grained enough, and going further would mean changing the operations themselves.

A test can be deterministic without a second thread, since `main()` is public. Calling `cancel()` and then `main()` on a report with a cut record should leave the record repaired and no companion beside it. Running a fresh operation on the same folder should then produce the companion, equal to the one from a run that was never cancelled. A further check should pin that `symbolicateFile` still writes its file and returns true for a record of several threads, including one with an empty stack, so that processing thread by thread is shown to keep their order and number.

The comment above the `pending` list also needs a word. It says that files with a companion were done by an earlier run and the others are done now. The others can now include files that a cancelled run left, and that is what makes stopping early safe, so the comment should say so.

@@ -7,12 +7,17 @@
 #include "sdk/zevuzavidav/symbolication/ZEVSymbolicationOperation.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Asked before each thread of a record and before its symbolicated file is written: true once the work is
+// to stop there.
+using StopCheck = std::function<bool()>;
 
 // The "thread_names" line that a record cut short before it named its threads never reached: one string
 // per thread kept, the name its element carries (the crashed thread's, which leads them, does) or the
@@ -74,6 +79,51 @@
     return "";
 }
 
+// Gives a record cut short (the recording's bound, a kill) whole lines again, for symbolication and for
+// the report server, which both skip a line they cannot parse. One cut in its threads' line keeps the
+// threads written whole before the cut, the crashed one first: the line is closed after them and followed
+// by their names as far as the elements tell them (the crashed thread's). One cut after its threads' line
+// but before its names' keeps every thread and the lines between written whole, drops or closes the one
+// the cut fell in, and names its threads the same way. One cut in its names' line keeps those written
+// whole, the crashed thread's first, and names the others with the empty string.
+void closeCutRecord(const std::string& path) {
+    if (zevuzavidav::closeCutArraySectionOfFile(path, "threads", namesOfCutThreads)) return;
+    if (zevuzavidav::closeCutArraySectionOfFile(path, "thread_names", namesOfEveryThread)) return;
+    zevuzavidav::closeRecordCutBeforeSectionOfFile(path, "threads", "thread_names",
+                                                   kSectionsBetweenThreadsAndNames, namesOfWholeThreads);
+}
+
+// Names and demangles the frames of `threads`, each thread by operations of its own: a cancelled operation
+// would still work on the first frame of every thread left, so none is cancelled and none is started after
+// the stop. False when stopped with threads left; the array is then named in part, not to be written.
+bool nameThreads(ZEVThreadArray& threads, const std::shared_ptr<ZEVSymbolResolver>& resolver,
+                 const StopCheck& stopped) {
+    for (auto& frames : threads) {
+        if (stopped()) return false;
+        auto single = std::make_shared<ZEVThreadArray>(1);
+        single->front() = std::move(frames);
+        std::make_shared<ZEVSymbolicationOperation>(single, resolver)->start();
+        std::make_shared<ZEVDemangleOperation>(single)->start();
+        frames = std::move(single->front());
+    }
+    return true;
+}
+
+// Symbolicates the record file at `path` into "<path>.symbolicated". False when it holds no "threads"
+// section, or when stopped before the writing starts: nothing is written then, as a later run takes a
+// symbolicated file that is there for a whole one.
+bool symbolicateRecord(const std::string& path, const std::shared_ptr<ZEVSymbolResolver>& resolver,
+                       const StopCheck& stopped) {
+    auto threads = ZEVProcessReportOperation::threadArrayFromFile(path);
+    if (!threads) return false;
+    if (!nameThreads(*threads, resolver, stopped) || stopped()) return false;
+    auto shared = std::make_shared<ZEVThreadArray>(std::move(*threads));
+    auto serialize =
+        std::make_shared<ZEVSerializeSymbolicatedFramesOperation>(shared, path + ".symbolicated");
+    serialize->start();
+    return true;
+}
+
 } // namespace
 
 std::optional<ZEVThreadArray> ZEVProcessReportOperation::threadArrayFromFile(const std::string& path) {
@@ -109,23 +159,13 @@
 
 bool ZEVProcessReportOperation::symbolicateFile(const std::string& path,
                                                 const std::shared_ptr<ZEVSymbolResolver>& resolver) {
-    auto threads = threadArrayFromFile(path);
-    if (!threads) return false;
-    auto shared = std::make_shared<ZEVThreadArray>(std::move(*threads));
-    auto symbolicate = std::make_shared<ZEVSymbolicationOperation>(shared, resolver);
-    auto demangle = std::make_shared<ZEVDemangleOperation>(shared);
-    auto serialize =
-        std::make_shared<ZEVSerializeSymbolicatedFramesOperation>(shared, path + ".symbolicated");
-    symbolicate->start();
-    demangle->start();
-    serialize->start();
-    return true;
+    return symbolicateRecord(path, resolver, [] { return false; });
 }
 
 void ZEVProcessReportOperation::main() {
     if (!report_ || !symbolResolver_) return;
     // A crash file whose symbolicated file is already there (whole: it is renamed into place only then)
-    // was done by an earlier run; the others are done now.
+    // was done by an earlier run; the others, those a cancelled run left among them, are done now.
     std::vector<std::string> pending;
     report_->enumerateSymbolicatableFilesInContent([&pending](const std::string& path) {
         std::error_code error;
@@ -133,21 +173,15 @@
             pending.push_back(path);
     });
     if (pending.empty()) return;
-    // A record cut short in its threads' line (the recording's bound, a kill) keeps the threads written
-    // whole before the cut, the crashed one first: the line is closed after them, for symbolication and
-    // for the report server, which both skip a line they cannot parse, and followed by their names as far
-    // as the elements tell them (the crashed thread's). One cut after its threads' line but before its
-    // names' keeps every thread and the lines between written whole, drops or closes the one the cut fell
-    // in, and names its threads the same way. One cut in its names' line keeps those written whole, the
-    // crashed thread's first, and names the others with the empty string. Before the image list is read,
-    // so that a report sent unsymbolicated carries them too.
+    // Before the image list is read, and whether or not the operation is cancelled meanwhile, so that a
+    // report sent unsymbolicated carries the repaired lines too.
+    for (const auto& path : pending)
+        closeCutRecord(path);
+    // From here on a cancel stops the work; the files left without a symbolicated one wait for a later run.
+    const StopCheck stopped = [this] { return isCancelled(); };
+    if (stopped() || !symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
     for (const auto& path : pending) {
-        if (zevuzavidav::closeCutArraySectionOfFile(path, "threads", namesOfCutThreads)) continue;
-        if (zevuzavidav::closeCutArraySectionOfFile(path, "thread_names", namesOfEveryThread)) continue;
-        zevuzavidav::closeRecordCutBeforeSectionOfFile(path, "threads", "thread_names",
-                                                       kSectionsBetweenThreadsAndNames, namesOfWholeThreads);
+        if (stopped()) return;
+        symbolicateRecord(path, symbolResolver_, stopped);
     }
-    if (!symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
-    for (const auto& path : pending)
-        symbolicateFile(path, symbolResolver_);
 }
